CKorvaneMenuTree keeps references to its nodes between frames, and they go wrong when the node array changes. After LoadDefinition replaces the menu, the touch home node, the pending tap, the marquee, the selection fit, the draw list and the drawn text boxes still describe the old menu, so a leftover index can name an unrelated new item. When nodes are added to a tree in use, visibleNodes and pathByDepth can keep addressing the array's former storage. A load should leave none of these behind, and both lists should keep naming the same nodes after growth.

The tree refers to its nodes in two ways. Most references are indices, such as selection, touchHomeNode and pointerNode. Two members, visibleNodes and pathByDepth, hold SNode pointers into the nodes vector. Both kinds outlive a single call, so each has to be dealt with whenever the vector is emptied, and the pointers also whenever it is reallocated. The present code does that only in part.

LoadDefinition is where the indices go wrong. It clears nodes and visibleNodes, nulls pathByDepth, and sets rootNode, resumeNode, quickMenuParent, quickMenuNode, builtNodeCount and selection to -1. It does not touch touchHomeNode, pointerNode, pointerHit, the four marquee members, m_fitSelection or m_selectionFit. The last frame's drawList, glyphBatch and drawnText also survive, although draw items and text boxes carry the index of the node they belong to. The destructor already treats drawList and glyphBatch as things to drop before the nodes, so the two teardown paths disagree.

A small example shows the effect. Suppose the old menu has five nodes and a tap has left pointerNode at 3 and pointerHit at 1 when a second definition, also with five nodes, is loaded. Under the present lines both values survive, and Node(3) answers a valid pointer to whatever item the new definition put at index 3. The next consumer of the tap therefore acts on an item that nobody touched. With the new lines both members are -1 after the load, and Node(-1) is null, which is already the tree's way of saying that there is no node.

The range check in Node cannot catch this, because a stale index is often in range. It helps only when the new menu happens to be smaller. The index has to be forgotten at the moment its meaning changes, and that moment is the load. Checking at every place that reads one of these members would spread the rule over the navigation, drawing and touch code, and it still could not tell an old 3 from a new 3.

The marquee and the selection fit are quieter cases of the same fault. marqueeSelection records which selection the sliding text belongs to, and m_fitSelection probably does the same for the scale share in m_selectionFit. If the new menu's selection has the same index as the old one, code that compares the two would take the old clock or the old share as current. Resetting the indices to -1, the clock to 0 and the share to 1.0f gives the values that a newly constructed tree starts with.

The pointer lists have a different trouble, which is growth. The comment in ReserveChildNodes says outright that growing the array makes earlier node pointers invalid, including those in visibleNodes, and then leaves it at that. BuildNode also appends to the same vector, and it is public. During a load this does no harm, because both lists are empty by then. It matters when nodes are appended to a tree that has already listed its visible nodes for a frame.

Take a tree with 40 nodes whose vector has a capacity of 40, with node 5 as the first entry of visibleNodes. ReserveChildNodes with a count of 3 appends nodes 40, 41 and 42, and the first append reallocates the vector. Under the present lines visibleNodes[0] still holds the address node 5 had in the former storage. With the new lines it equals Node(5) in the new storage. The return value is 40 in both cases, and the three new nodes get the same index, parent and depth as before.

I put the appending into one file-local function, AppendNodes, which both BuildNode and ReserveChildNodes use. If the spare capacity covers the count, it resizes and returns, since nothing moves. Otherwise it turns the entries of both lists into positions, resizes, and looks each position up again through Node. A null entry of pathByDepth becomes -1 and comes back as null. The positions come from pointer differences against nodes.data(), taken while the old storage still exists, so they do not depend on the index field of a node.

Emptying visibleNodes and pathByDepth on growth would be shorter, but the caller would lose the rest of its frame, and a reserve call would acquire a surprising side effect. Reserving a large capacity up front would only move the problem, because the number of nodes depends on the definition and on how many children are reserved. Storing indices in visibleNodes would be the cleanest design, but its type is declared in the header and other code uses it. That makes it a larger change than this fault needs.

ReserveChildNodes now appends the whole run in one step, so the vector moves at most once per call. The depth is still read from the item before anything is appended. A count of 0 takes the branch with enough room, adds nothing and returns the current size, as it does today. In BuildNode the append still comes after the type and depth checks, so a refused object continues to leave no node behind.

For teardown I use two more local helpers. DropFrameLists empties the pointer lists, the draw items, the glyph batch and the drawn text boxes, and both the destructor and LoadDefinition call it before nodes.clear(). That order matters because a draw item's user value may point at a handler that the node owns. ForgetNodeIndices resets the public indices. The two selection-fit members are private, so a free function cannot reach them, and LoadDefinition sets them itself.

I leave the menu origin and the touch scroll amounts alone. They are positions and distances, not references to nodes, and the origin can ease from wherever it stands to the new menu. A caller can notice that drawList and drawnText are empty between a load and the next draw, where they used to show the previous menu. The UI manager makes a new tree for each string table, so ordinary use probably never depended on those leftovers. A failed parse also ends with these references cleared, because the reset happens before parsing.

Some comments have to follow the code. The one in ReserveChildNodes must no longer say that visibleNodes becomes invalid, and the one in MarkSubtreeShown must no longer say that its stored pointers hold only until the array grows. The introduction at the top still applies to pointers held in local variables, so I keep its warning and add what happens to the two lists. A caller that keeps its own SNode pointer across an append must still look the node up again.

A test for the load should set touchHomeNode, pointerNode, pointerHit and marqueeSelection to values that are valid in the new menu, fill drawList by drawing, load a definition, and expect -1 and empty lists. It should do the same with a text that fails to parse. A test for growth should raise displayLevel above 0.4 on some children, call MarkSubtreeShown, note the indices, and reserve more nodes than the vector has room for. Each entry of visibleNodes must then equal Node of its noted index. A pathByDepth entry set by hand should follow in the same way, and null entries should stay null.

@@ -20,7 +20,9 @@
 // triggers and preferences in them; it then inflates and parses the definition, builds the nodes
 // recursively from the root and starts the worker. A node's entry is added before its children's
 // and its handler is attached after them. Indices stay valid while the array grows, but node
-// pointers do not, so the code looks nodes up again after each step that may add some.
+// pointers do not, so the code looks nodes up again after each step that may add some. The two
+// lists of node pointers that the tree itself keeps, visibleNodes and pathByDepth, are pointed at
+// the new places when the array moves (AppendNodes) and emptied when a definition is loaded.
 IMenuHost g_noMenuHost;
 
 struct SNameBit {
@@ -85,6 +87,74 @@
     }
 }
 
+// Empties what the last frame left in the tree: the listed nodes, the selection's path, the draw
+// items with their glyphs and the boxes of the drawn texts.
+void DropFrameLists(CKorvaneMenuTree* tree)
+{
+    // These two hold pointers into the node array.
+    tree->visibleNodes.clear();
+    for (CKorvaneMenuTree::SNode*& p : tree->pathByDepth) p = nullptr;
+    // A draw item names its node by index, and its user value may point at the node's handler,
+    // which goes when the node does.
+    tree->drawList.clear();
+    tree->glyphBatch.clear();
+    tree->drawnText.clear();
+}
+
+// Puts the tree's public indices back to "none". An index left over from another definition would
+// often still be in range and then name an unrelated node.
+void ForgetNodeIndices(CKorvaneMenuTree* tree)
+{
+    tree->rootNode = -1;
+    tree->resumeNode = -1;
+    tree->quickMenuParent = -1;
+    tree->quickMenuNode = -1;
+    tree->builtNodeCount = -1;
+    tree->selection = -1;
+    tree->touchHomeNode = -1;
+    // A tap that was not consumed yet was meant for an item of the old menu.
+    tree->pointerNode = -1;
+    tree->pointerHit = -1;
+    // The next selection may have the same index as the old one; its text must start to slide from
+    // the beginning all the same.
+    tree->marqueeSelection = -1;
+    tree->marqueeFirstItem = -1;
+    tree->marqueeItemKey = -1;
+    tree->marqueeClock = 0.0;
+}
+
+// Adds count nodes with their initial values at the end of the array and answers the index of the
+// first. When the array has to move, visibleNodes and pathByDepth are pointed at the same nodes in
+// their new places. Pointers and references held anywhere else become invalid.
+s32 AppendNodes(CKorvaneMenuTree* tree, u32 count)
+{
+    typedef CKorvaneMenuTree::SNode SNode;
+    std::vector<SNode>& nodes = tree->nodes;
+    const size_t first = nodes.size();
+    if (nodes.capacity() - first >= count) {
+        // There is room left, so the present nodes stay where they are.
+        nodes.resize(first + count);
+        return static_cast<s32>(first);
+    }
+
+    // The positions have to be taken while the old storage still exists. An empty entry of the path
+    // becomes -1, for which Node answers null again.
+    const auto position = [&nodes](const SNode* n) -> s32 {
+        return n ? static_cast<s32>(n - nodes.data()) : -1;
+    };
+    std::vector<s32> listed;
+    listed.reserve(tree->visibleNodes.size());
+    for (const SNode* n : tree->visibleNodes) listed.push_back(position(n));
+    s32 path[kMenuMaxDepth];
+    for (u32 i = 0; i < kMenuMaxDepth; ++i) path[i] = position(tree->pathByDepth[i]);
+
+    nodes.resize(first + count);
+
+    for (size_t i = 0; i < listed.size(); ++i) tree->visibleNodes[i] = tree->Node(listed[i]);
+    for (u32 i = 0; i < kMenuMaxDepth; ++i) tree->pathByDepth[i] = tree->Node(path[i]);
+    return static_cast<s32>(first);
+}
+
 }  // namespace
 
 // Points at a plain base object from the start, so the pointer is not null before another host is
@@ -129,10 +199,8 @@
 {
     // The worker goes first: its task may be using the title record.
     StopWorker();
-    // These are pointers into the node array, so they are dropped before the nodes are.
-    visibleNodes.clear();
-    glyphBatch.clear();
-    drawList.clear();
+    // These refer to the nodes and their handlers, so they are dropped before the nodes are.
+    DropFrameLists(this);
     prefNames.clear();
     triggerNames.clear();
     enabledFlagNames.clear();
@@ -158,11 +226,14 @@
 bool CKorvaneMenuTree::LoadDefinition(const char* text, size_t bytes, CKorvaneStrings* strings)
 {
     // The old tree is dropped before parsing, so a failed load leaves an empty tree and not the
-    // previous one.
+    // previous one. What refers to the old nodes goes with them: the new nodes get the same
+    // indices again, for other items.
+    DropFrameLists(this);
+    ForgetNodeIndices(this);
+    // The share of the selected size was worked out for the old selection's text.
+    m_fitSelection = -1;
+    m_selectionFit = 1.0f;
     nodes.clear();
-    visibleNodes.clear();
-    for (SNode*& p : pathByDepth) p = nullptr;
-    rootNode = resumeNode = quickMenuParent = quickMenuNode = builtNodeCount = selection = -1;
     rapidjson::Document doc;
     doc.Parse(text, bytes);
     if (doc.HasParseError()) {
@@ -209,8 +280,7 @@
         return -1;
     }
 
-    const s32 index = static_cast<s32>(nodes.size());
-    nodes.emplace_back();
+    const s32 index = AppendNodes(this, 1);
     // Reached by index from here on: building children grows the array.
     auto self = [this, index]() -> SNode& { return nodes[index]; };
     self().index = index;
@@ -349,13 +419,16 @@
 {
     // The new nodes form one unbroken run: with 40 nodes present and a count of 3 they get 40, 41
     // and 42, and 40 is returned. They know their parent but are not entered in its children list,
-    // and they have no handler yet. Growing the array makes earlier node pointers invalid,
-    // including those in visibleNodes.
-    const s32 first = static_cast<s32>(nodes.size());
+    // and they have no handler yet. visibleNodes and pathByDepth still name the same nodes
+    // afterwards, but a node pointer that the caller holds may be invalid and has to be looked up
+    // again.
     const u32 depth = Node(item) ? Node(item)->depth + 1 : 0;
+    // The whole run is added at once, so the array moves at most one time.
+    const s32 first = AppendNodes(this, count);
     for (u32 i = 0; i < count; ++i) {
-        SNode& n = nodes.emplace_back();
-        n.index = first + static_cast<s32>(i);
+        const s32 index = first + static_cast<s32>(i);
+        SNode& n = nodes[index];
+        n.index = index;
         n.parent = item;
         n.depth = depth;
     }
@@ -375,7 +448,8 @@
         c->listStamp = menuTime;
         c->onPath = false;
         // Only descendants are added; the node the call starts from is left to the caller. The
-        // stored pointers hold only until the node array next grows or is cleared.
+        // stored pointers follow the nodes when AppendNodes moves the array, and loading a
+        // definition drops them.
         visibleNodes.push_back(c);
         MarkSubtreeShown(child, menuTime);
     }
